When a render walk test fails over what was drawn, its output hardly helps. A wrong count of drawn actors is reported as two numbers, without saying which actor was drawn or left out. A wrong transform is shown as raw bytes. The handed-down material test checks just how many actors were drawn, so a wrong order or a wrong actor would pass.

Failures in the tests for combined transforms, skipped subtrees and handed-down materials should name the drawn actors in draw order. The combined transform test should also show each transform and alpha as readable numbers. Existing expectations must stay as strict.

The render tests record what they draw as `Drawn` entries, each with a tag, an `AffineTransform` and an alpha. The checks then take this log apart: first a comparison of `log.size()`, then separate comparisons of single fields by index. That is correct while everything passes, but the failure text is poor. The size check reports two counts and nothing about the entries, although the log holds a tag for each of them.

Take the skipped subtree test. If the walk wrongly drew `faint`, the log would hold "root" and "faint". The present `ASSERT_EQ(log.size(), 1u)` would then report 2 against 1 and leave the test at that point. The reader would have to guess whether `faint`, `hidden` or the child below `hidden` slipped through, and the culling half after `log.clear()` would not run at all. Comparing the list of tags gives { "root", "faint" } against { "root" }, which names the culprit. With a non-fatal expectation the culling half still runs, and this is safe because no index into the log follows any more.

The transforms have a different problem. `AffineTransform` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of its six floats. If the offset of `inner` were not scaled by its parent, its x would be 110 + 5 = 115 instead of 120. Today that shows up as two rows of hexadecimal bytes. With a printer for the whole entry, the actual side contains `inner (2, 0, 0, 2, 115, 10) alpha 64` and the expected side contains `inner (2, 0, 0, 2, 120, 10) alpha 64`, so the wrong number can be read directly.

The obvious alternative is a printer for `AffineTransform` itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `engine`. If another test file in the same binary also compares transforms, the two files would instantiate the same GoogleTest templates with different printers in reach, which breaks the one-definition rule. `Drawn` belongs to this file's unnamed namespace, so a `PrintTo` next to it is found by lookup and cannot clash with anything elsewhere. That is why I print the entry and not the transform.

To compare whole entries, `Drawn` needs equality as well. A defaulted `operator==` compares the tag, the transform and the alpha with the operators they already have, so the transform comparison is as exact as before. `AffineTransformT` already defaults its own operator in the same way, so this asks nothing new of the language version. `Drawn` also stays an aggregate, and entries can still be built from a braced list of three values.

With that in place, the combined transform test can state the full expected log in one comparison. It keeps the three transforms and the alphas 128, 64 and 64, and it now also fixes the tags "root", "scaled" and "inner" in that order. The comments that explain 110, 120 and 64 remain true, so I keep them above the expectation. The skipped subtree test is about who is drawn, not where, so a small helper that extracts the tags suits it better than spelling out transforms that do not matter there.

The material test gains a real check from the same helper. At present `EXPECT_EQ(log.size(), 3u)` would accept a log in which "leaf" came before "mid", or in which "root" appeared twice and "leaf" was missing. The base material draws an actor's own content before its children, so the expected tags are "root", "mid" and "leaf". The count of two renders through the own material stays beside it.

One limit of the printer is worth knowing. It uses default stream formatting, which gives six significant digits, so two floats that differ only beyond that would print alike even though the comparison still fails. The expected values here are small whole numbers, and for them the short form is the easiest to read. Because only the tests' own expectations and helpers are involved, no engine behaviour changes.

@@ -191,7 +191,24 @@
     std::string tag;
     AffineTransform transform;
     int alpha;
-};
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+};
+
+// GoogleTest prints an entry through this function. Without it a failed comparison would show the
+// transform as raw bytes.
+void PrintTo(const Drawn& drawn, std::ostream* os) {
+    const AffineTransform& t = drawn.transform;
+    *os << drawn.tag << " (" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.x << ", " << t.y
+        << ") alpha " << drawn.alpha;
+}
+
+// The tags in draw order, for tests that ask which actors were drawn and not where.
+std::vector<std::string> tagsOf(const std::vector<Drawn>& log) {
+    std::vector<std::string> tags;
+    for (const Drawn& drawn : log)
+        tags.push_back(drawn.tag);
+    return tags;
+}
 
 class DrawActor : public Actor {
 public:
@@ -249,17 +266,15 @@
     scaled->addChild(inner);
     root->render(rootState(&material, &clip));
 
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].transform, AffineTransform(1, 0, 0, 1, 100, 0));
-    EXPECT_EQ(log[0].alpha, 128);
     // The parent's offset is added to the actor's own: 100 + 10 = 110. The child's offset of 5 is
     // scaled by 2 first, so it lands at 110 + 2 * 5 = 120.
-    EXPECT_EQ(log[1].transform, AffineTransform(2, 0, 0, 2, 110, 10));
     // Alphas multiply as fractions of 255 and are cut to whole numbers: 128 * 128 / 255 = 64. The
     // fully opaque child keeps that 64.
-    EXPECT_EQ(log[1].alpha, 64);
-    EXPECT_EQ(log[2].transform, AffineTransform(2, 0, 0, 2, 120, 10));
-    EXPECT_EQ(log[2].alpha, 64);
+    EXPECT_EQ(log, (std::vector<Drawn>{
+                       {"root", AffineTransform(1, 0, 0, 1, 100, 0), 128},
+                       {"scaled", AffineTransform(2, 0, 0, 2, 110, 10), 64},
+                       {"inner", AffineTransform(2, 0, 0, 2, 120, 10), 64},
+                   }));
 }
 
 TEST(ActorRender, InvisibleTransparentAndCulledSubtreesAreSkipped) {
@@ -278,8 +293,7 @@
     // parent.
     hidden->addChild(drawActor(&log, "underHidden", 0, 0));
     root->render(rootState(&material, &clip));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].tag, "root");
+    EXPECT_EQ(tagsOf(log), (std::vector<std::string>{"root"}));
 
     log.clear();
     spActor world = drawActor(&log, "world", 0, 0);
@@ -297,9 +311,7 @@
     for (const spActor& a : {outside, edge, rotatedIn})
         world->addChild(a);
     world->render(rootState(&material, &clip));
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].tag, "world");
-    EXPECT_EQ(log[1].tag, "rotatedIn");
+    EXPECT_EQ(tagsOf(log), (std::vector<std::string>{"world", "rotatedIn"}));
 }
 
 TEST(ActorRender, OwnMaterialIsHandedDownToTheSubtree) {
@@ -316,7 +328,7 @@
     // `mid` and its leaf go through the own material and the root through the base one, yet all
     // three are drawn.
     EXPECT_EQ(own.renders, 2);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(tagsOf(log), (std::vector<std::string>{"root", "mid", "leaf"}));
 }
 
 TEST(ActorRender, CalcRenderStateDoesNotDraw) {
